The ornament tests for the hinge box can pass while marks are wrong. A mark lying wholly inside a hole goes unnoticed, and so does an engraved area that covers a hole without touching its edge, or one whose closing edge runs through a cut. The comparison with the undecorated box only counts holes and cuts, so a moved hole would pass too. Please make the sweeps catch these cases, prove on a small hand-made plate that the checks report them, and test that a single ornament marks only the part its face belongs to.

The file promises in its header that ornament marks never cross an outline, hole, slot or hinge cut, and crossing() is what enforces this for the presets and the seeded boxes. It is therefore the piece whose blind spots matter most. If it returns nothing for a bad mark, both sweeps stay green however many boxes they build.

The first blind spot is a mark inside a hole. For each mark, crossing() tests the first point against part.outer and then looks for proper intersections with the outline, the holes and the cuts. A short score line that starts and ends within one hole is inside the outline and intersects nothing, so it is accepted. The laser would draw it on material that falls out, and the user would lose part of the ornament.

The second blind spot is the closing edge of an engraved area. The mark loop runs while i + 1 is less than mark.size(), which is right for an open score run. An engraved polygon is closed implicitly and does not repeat its first point, so the edge from its last point to its first is never tested. The cut side already handles this difference with its closed flag and the wrap-around index. The mark side has no counterpart.

A concrete case shows it. Take a plate of 100 by 60 with a square hole from (40, 20) to (60, 40), and an area with the points (30, 30), (30, 10), (70, 10) and (70, 30). Its three consecutive edges go around the hole, while the edge from (70, 30) back to (30, 30) cuts straight through it. The present loop tests the three edges and returns nothing. Once the mark is known to be closed, the fourth edge is tested and meets the hole's sides at x = 40 and x = 60, so a fault comes back.

The third blind spot cannot be fixed inside crossing(). A filled square from (35, 15) to (65, 45) on the same plate encloses the hole completely. It starts outside the hole, and none of its four edges touches it, yet the whole hole is engraved over. No edge test finds that, because the relation is containment in the other direction: the hole lies in the mark.

Testing each engraved contour on its own would be wrong, though. Engraved areas are stored as outer and inner contours alike and are filled even-odd, so a correct ring around a hole has an outer contour that does contain the hole. What counts is the parity over all contours. In the example, one enclosing square gives an odd count at (40, 20), which is a fault. With a second contour from (38, 18) to (62, 42) the count is two, and the hole is free again.

I compare that parity between the decorated part and the plain part instead of demanding zero. Engraving that the design carries without ornaments is not this check's business, and comparing the two keeps it out. It also makes the result independent of the order of the contours in the list. One start point for each hole or cut is enough, because an area that covers only part of a closed hole has to cross its edge, and crossing() reports that.

The cost needs a little care, since a hinged wall can carry many cuts. I go through the areas on the outside, compute each bounding box once and skip points that lie beyond it before calling point_in_polygon. The in-hole test in crossing() sits after the existing apart() check for the same reason, so most pairs of mark and hole cost only a box comparison.

For crossing() I add a bool parameter that says whether the marks are closed. Guessing it from the points would not work, because an open run and an area have the same type. check_ornaments() already holds the two kinds in separate spans, new_score and new_engrave, so it can state the kind directly. That replaces the loop over both spans with two calls, and the check for engraved-over features follows them.

The comparison with the plain build is also weak. It only asserts that holes.size() and cuts.size() match, so a hole shifted by 5 mm passes, and the outline is not compared at all. Both builds use the same parameters apart from the ornaments, which are meant to append marks only. The geometry should therefore be identical, and Point has an exact equality. I compare outer, holes and cuts by value, with EXPECT_TRUE so that a failure names the part instead of dumping every coordinate.

The parts are paired by index, but nothing verifies that both results have the same number of parts. If the decorated build had one more, before.parts[i] would read past the end. I report unequal counts as a failure and return before the loop. ASSERT_EQ is not usable there, because check_ornaments() returns a pair, hence ADD_FAILURE and an explicit return.

These checks should stay quiet on the present program. Placement trims marks to a free area from which holes and cuts are removed with a margin, so a correct mark keeps well away from all three faults. That same fact means the sweeps alone cannot show that the checks work. I therefore want a test with a hand-made Part that covers an accepted run, a mark off the plate, one in the hole, one across the cut, the path around the hole read both open and closed, and the covering square with and without its inner contour.

The last gap is where marks end up. The sweep decorates several faces at once, so a mark placed on the wrong part could still be clear of that part's cuts and pass. BoxFace says whether a face is on a wall or a plate and gives its index. I can decorate each face of the default box alone and require that the mark count changes on exactly that part. Whether a given face accepts the drawing is up to placement, so the expectation follows the report's rejected flag.

That test runs once with score and once with engrave, and it counts both lists together, since it is about the part and not about which list a filled shape lands in. It must not pass merely because everything was rejected, so at least one ornament has to be placed. This is safe to expect: the test for a missing face already expects a non-empty m.plain with a scored LID ornament, and m.plain stays empty when nothing is placed.

@@ -1,5 +1,6 @@
 // Ornaments on the hinge box: the faces it offers, and for every preset and a seeded sweep of boxes
-// with an ornament on every face, marks that never cross an outline, hole, slot or hinge cut.
+// with an ornament on every face, marks that never cross an outline, hole, slot or hinge cut, never
+// lie in a hole and never engrave over one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,9 @@
   geometry::Box box;
 };
 
-// The first ornament mark of the part that crosses or leaves its outline, holes or cuts.
-std::optional<std::string> crossing(const model::Part& part, std::span<const Polygon> marks) {
+// The first ornament mark of the part that crosses its outline, a hole or a cut, leaves the outline or
+// lies in a hole. Closed marks also have the edge from their last point back to their first.
+std::optional<std::string> crossing(const model::Part& part, std::span<const Polygon> marks, bool closed) {
   // The outline and the holes are closed loops that include the closing segment back to the first
   // point; part cuts are open polylines.
   std::vector<Line> cuts{{&part.outer, true, geometry::box_of(part.outer)}};
@@ -54,21 +56,51 @@
     return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
   };
   for (const Polygon& mark : marks) {
-    // Only the mark's first point is tested for being inside; with the crossing test below, a mark
-    // that starts inside and crosses no outline edge stays inside.
+    // Only the mark's first point is tested for being inside the outline and outside the holes; with
+    // the crossing test below, a mark that starts there and crosses no edge stays there.
     if (!geometry::point_in_polygon(mark.front(), part.outer)) return part.name + ": a mark leaves the outline";
     const geometry::Box box = geometry::box_of(mark);
+    const std::size_t edges = closed ? mark.size() : mark.size() - 1;
     for (const Line& cut : cuts) {
       if (apart(box, cut.box)) continue;
+      const bool hole = cut.closed && cut.points != &part.outer;
+      if (hole && geometry::point_in_polygon(mark.front(), *cut.points)) return part.name + ": a mark lies in a hole";
       // An open cut of n points has n − 1 segments; a closed one adds the wrap-around segment
       // through (j + 1) % n.
       const std::size_t n = cut.points->size(), segments = cut.closed ? n : n - 1;
-      for (std::size_t i = 0; i + 1 < mark.size(); ++i)
+      for (std::size_t i = 0; i < edges; ++i)
         for (std::size_t j = 0; j < segments; ++j)
-          if (segments_cross(mark[i], mark[i + 1], (*cut.points)[j], (*cut.points)[(j + 1) % n]))
+          if (segments_cross(mark[i], mark[(i + 1) % mark.size()], (*cut.points)[j], (*cut.points)[(j + 1) % n]))
             return part.name + ": a mark crosses a cut near " + std::to_string(mark[i].x) + "," + std::to_string(mark[i].y);
     }
   }
+  return std::nullopt;
+}
+
+// Which of the points are engraved: areas hold outer and inner contours alike, filled even-odd.
+std::vector<bool> engraved_at(std::span<const Point> points, std::span<const Polygon> areas) {
+  std::vector<bool> engraved(points.size());
+  for (const Polygon& area : areas) {
+    const geometry::Box box = geometry::box_of(area);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point p = points[i];
+      if (p.x < box.min_x || p.x > box.max_x || p.y < box.min_y || p.y > box.max_y) continue;
+      if (geometry::point_in_polygon(p, area)) engraved[i] = !engraved[i];
+    }
+  }
+  return engraved;
+}
+
+// The first hole or cut the ornaments engrave over. An area around a whole hole crosses none of its
+// edges, so crossing() accepts it; here the engraving at each start point is compared with the plain part's.
+std::optional<std::string> engraved_over(const model::Part& part, const model::Part& was) {
+  Polygon starts;
+  for (const Polygon& h : part.holes) starts.push_back(h.front());
+  for (const Polygon& c : part.cuts) starts.push_back(c.front());
+  const std::vector<bool> now = engraved_at(starts, part.engrave), earlier = engraved_at(starts, was.engrave);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (now[i] != earlier[i])
+      return part.name + ": a cut is engraved over near " + std::to_string(starts[i].x) + "," + std::to_string(starts[i].y);
   return std::nullopt;
 }
 
@@ -104,22 +136,29 @@
   for (const Json& r : m.decor) placed += r["rejected"].get<bool>() ? 0 : 1;
   const model::BuildResult parts = to_build_result(p, m);
   const model::BuildResult before = to_build_result(p, plain);
-  // Parts are paired by index with the plain build, which relies on ornaments keeping the same
-  // part order; hole and cut counts must stay equal, so ornaments may only add marks.
+  // Parts are paired by index with the plain build, so there must be as many; outlines, holes and
+  // cuts must stay the same point for point, so ornaments may only add marks.
+  if (parts.parts.size() != before.parts.size()) {
+    ADD_FAILURE() << what << ": " << parts.parts.size() << " parts, but " << before.parts.size() << " without ornaments";
+    return {true, placed};
+  }
   for (std::size_t i = 0; i < parts.parts.size(); ++i) {
     const model::Part& part = parts.parts[i];
     const model::Part& was = before.parts[i];
-    EXPECT_EQ(part.holes.size(), was.holes.size()) << what;
-    EXPECT_EQ(part.cuts.size(), was.cuts.size()) << what;
+    EXPECT_TRUE(part.outer == was.outer) << what << " " << part.name;
+    EXPECT_TRUE(part.holes == was.holes) << what << " " << part.name;
+    EXPECT_TRUE(part.cuts == was.cuts) << what << " " << part.name;
     // The score and engrave paths past the plain build's counts are treated as the ornament marks,
-    // and only those are checked.
+    // and only those are checked for crossings.
     const std::span<const Polygon> new_score(part.score.begin() + static_cast<std::ptrdiff_t>(was.score.size()), part.score.end());
     const std::span<const Polygon> new_engrave(part.engrave.begin() + static_cast<std::ptrdiff_t>(was.engrave.size()), part.engrave.end());
-    for (const std::span<const Polygon> marks : {new_score, new_engrave})
-      if (const auto fault = crossing(part, marks)) {
-        ADD_FAILURE() << what << " " << *fault;
-        return {true, placed};
-      }
+    std::optional<std::string> fault = crossing(part, new_score, false);
+    if (!fault) fault = crossing(part, new_engrave, true);
+    if (!fault) fault = engraved_over(part, was);
+    if (fault) {
+      ADD_FAILURE() << what << " " << *fault;
+      return {true, placed};
+    }
   }
   return {true, placed};
 }
@@ -154,6 +193,56 @@
   // default box, and it raises no left-out note.
   EXPECT_EQ(m.plain.size(), box_faces(compute_model(BoxParams{})).size());
   EXPECT_TRUE(std::ranges::none_of(m.issues, [](const ModelNote& n) { return n.left_out; }));
+}
+
+TEST(HingeBoxDecorations, TheMarkChecksReportTheirFaults) {
+  // A 100 × 60 plate with a 20 × 20 hole in its middle and an open cut at x = 80.
+  model::Part plain;
+  plain.name = "PLATE";
+  plain.outer = Polygon{{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+  plain.holes.push_back(Polygon{{40, 20}, {60, 20}, {60, 40}, {40, 40}});
+  plain.cuts.push_back(Polygon{{80, 10}, {80, 50}});
+  const auto fault = [&plain](const Polygon& mark, bool closed) {
+    return crossing(plain, std::span<const Polygon>(&mark, 1), closed).value_or("none");
+  };
+  EXPECT_EQ(fault(Polygon{{10, 10}, {30, 10}}, false), "none");
+  EXPECT_EQ(fault(Polygon{{110, 10}, {120, 10}}, false), "PLATE: a mark leaves the outline");
+  EXPECT_EQ(fault(Polygon{{45, 25}, {55, 35}}, false), "PLATE: a mark lies in a hole");
+  EXPECT_TRUE(fault(Polygon{{75, 30}, {85, 30}}, false).starts_with("PLATE: a mark crosses a cut"));
+  // Only the closing edge of this path runs through the hole.
+  const Polygon around{{30, 30}, {30, 10}, {70, 10}, {70, 30}};
+  EXPECT_EQ(fault(around, false), "none");
+  EXPECT_TRUE(fault(around, true).starts_with("PLATE: a mark crosses a cut"));
+  // A square over the whole hole crosses nothing; an inner contour around the hole frees it again.
+  model::Part marked = plain;
+  marked.engrave.push_back(Polygon{{35, 15}, {65, 15}, {65, 45}, {35, 45}});
+  EXPECT_EQ(fault(marked.engrave.front(), true), "none");
+  EXPECT_TRUE(engraved_over(marked, plain).has_value());
+  marked.engrave.push_back(Polygon{{38, 18}, {62, 18}, {62, 42}, {38, 42}});
+  EXPECT_FALSE(engraved_over(marked, plain).has_value());
+}
+
+TEST(HingeBoxDecorations, AnOrnamentMarksOnlyThePartOfItsFace) {
+  const Model plain = compute_model(BoxParams{});
+  const auto marks = [](const auto& piece) { return piece.score.size() + piece.engrave.size(); };
+  int placed = 0;
+  for (const BoxFace& f : box_faces(plain))
+    for (const char* op : {"score", "engrave"}) {
+      BoxParams p;
+      p.ornaments = hinges::clean_decor_json(Json::array({ornament(f.face.id, "single", op)}));
+      const Model m = compute_model(p);
+      ASSERT_EQ(m.decor.size(), 1u) << f.face.id;
+      ASSERT_EQ(m.plates.size(), plain.plates.size()) << f.face.id;
+      ASSERT_EQ(m.walls.size(), plain.walls.size()) << f.face.id;
+      // A rejected ornament must leave no mark anywhere.
+      const bool kept = !m.decor[0]["rejected"].get<bool>();
+      placed += kept;
+      for (std::size_t i = 0; i < m.plates.size(); ++i)
+        EXPECT_EQ(marks(m.plates[i]) != marks(plain.plates[i]), kept && !f.wall && f.index == i) << f.face.id << " " << op;
+      for (std::size_t i = 0; i < m.walls.size(); ++i)
+        EXPECT_EQ(marks(m.walls[i].ornaments) != 0, kept && f.wall && f.index == i) << f.face.id << " " << op;
+    }
+  EXPECT_GT(placed, 0);
 }
 
 TEST(HingeBoxDecorations, EveryPresetKeepsItsMarksOffItsCuts) {
